The test play step covers one way for a game to end: the player closes its window and the editor receives the end notice. A game that dies abruptly sends no such notice, and nothing checks that the editor still leaves test play, or that another test play can then be started. An author whose game crashes depends on both. Extend the step so that the game is killed once its window is up, the editor is seen to recover without an end notice, and a second test play then passes the existing checks on closing.

The step starts one game with IDM_TESTPLAY_KEY, waits for its window, posts WM_CLOSE and expects the editor to leave test play. On that path the game cooperates: it sends the start notice, value 1, and at the end the end notice, value 0. If the editor relied entirely on the end notice to clear g_bTestPlay, the step would still pass. The case that matters most to an author, a game that falls over while being tried out, is not exercised.

The editor does have a second source of information. It keeps a handle on the started process, which GameProcess() returns, and a timer on its top window watches that process. That timer exists for a game that ends without saying so, so a killed game should bring g_bTestPlay back to 0 and GameProcess() back to null. I infer this from the declared purpose of the timer; its handler is still worth checking when the step first runs.

To produce such an end I kill the game through the handle that TestPlayWatch already holds. Posting a message would not do, because the game would then shut down in its own way and probably send its notice. TerminateProcess is documented to end the process at once, which is as close to a crash as the step can get without special support in the game.

The watch already has the necessary calls in its destructor: it terminates a game that is left running and waits up to 5000 ms. I turn them into a Kill method that reports whether the game really ended, and the destructor uses the same method. The step asserts on that result, so a failed kill is reported as such and is not mistaken for an editor that failed to notice the end.

The handle needs attention too. Hold asks for SYNCHRONIZE | PROCESS_QUERY_INFORMATION, which is 0x00100400, and under Win32 rules that mask does not permit terminating the process. Whether this platform layer enforces the mask has to be checked, but the code should not depend on it being lenient. With PROCESS_TERMINATE included the mask becomes 0x00100401, and it covers both the new use and the cleanup in the destructor.

I put the killed game first and the closed game second. The closed run then doubles as the proof that a test play can start after a crash. It also means the step still finishes with an orderly close, after which the main dialog is expected to be the active window. Later steps therefore probably find the editor as they do today.

The alternative is to leave the present run first and append the killed one. That would show a restart after an orderly close, but it would say nothing about a restart after a crash, and it would hand a just-recovered editor to whatever follows. A third run would cover both orders, but each run loads a whole game, and I do not think the extra coverage is worth the time.

Both runs need the same start and the same wait for the window, so these become two small functions, StartGame and AwaitGameWindow. Both return void because the ASSERT macros return from the function they stand in. A fatal failure inside a helper does not stop its caller, so the caller has to look at something afterwards. After StartGame it asserts that the watch holds a game, and after AwaitGameWindow it asserts that game is not null. AwaitGameWindow fills game only after its fatal checks have passed.

With two games in one step, finding a window by class and title is no longer enough. If a stale window of the killed game were still findable, the second run could pick it up and post WM_CLOSE to the wrong target. I therefore compare the window's owning process id with the id of the held process. If the killed game had id 4100 and the new one 4120, a leftover window would report 4100 or no owner at all, and the check would fail at that point, not later in a confusing wait.

The first wait also gets a message. At present, if the game keeps running without ever showing its window, PumpUntil returns false and the assertion says only that its condition was false; the text about the exit code and Report_Game.txt belongs to the following assertion, which is not reached. A short message there separates a game that hangs from a game that ended early, which is useful now that two starts can fail.

The values make the difference between the two ends clear. In the closed run g_notices starts with 1 and ends with 0, and the existing checks continue to require that. In the killed run it also starts with 1, but it must contain no 0 at all. Counting the zeros after g_bTestPlay has gone back to 0 shows that the editor left test play without the end notice. I count them and do not compare the whole vector with a single 1, because the game may send other notices in between and that is not this step's concern.

The wait after the kill checks g_bTestPlay and GameProcess() together. Clearing the flag while keeping the old process handle would be only half a recovery. Putting both into one condition also avoids assuming in which order the editor does the two things.

The save checks stay with the first start. The comparison of file identities uses before, which is taken before any test play, so it makes sense only there; after a second save the file system could even reuse the old inode number. The checks that the changed flag is 0 and that the saved stage equals g_Stage stay beside it unchanged. The message box count moves to just before the second start, because the rule it enforces is that an orderly test play asks nothing. Whether the editor should say something about a crashed game is a separate decision, and I do not want this step to make it by accident.

Each run has its own TestPlayWatch, and the first one goes out of scope before the second is created. The window procedure is therefore restored in between, and the constructor presumably clears the notices, so the 1 at the front in the second run comes from the second game. What the step pins down in the end is that an abrupt death brings the editor out of test play without an end notice, that the next start works and shows the new game's own window, and that closing that game still meets every condition it meets today.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,19 +49,29 @@
   ~TestPlayWatch() {
     SetWindowLongPtrA(g_hMainWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editorProc));
     if (!game_) return;
-    if (!Ended()) {
-      TerminateProcess(game_, 1);
-      WaitForSingleObject(game_, 5000);
-    }
+    if (!Ended()) Kill();
     CloseHandle(game_);
   }
   // A handle of our own on the started game: the editor lets its handle go
   // when the test play ends.
   bool Hold(HANDLE started) {
-    game_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, GetProcessId(started));
+    game_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                        GetProcessId(started));
     return game_ != nullptr;
   }
+  bool Holds() const { return game_ != nullptr; }
   bool Ended() const { return WaitForSingleObject(game_, 0) == WAIT_OBJECT_0; }
+  // Ends the game at once, as a crash would: it cannot give notice. False
+  // when it has not ended in time.
+  bool Kill() {
+    return TerminateProcess(game_, 1) && WaitForSingleObject(game_, 5000) == WAIT_OBJECT_0;
+  }
+  // True when the window belongs to the held game, not to an earlier one.
+  bool Owns(HWND window) const {
+    DWORD owner = 0;
+    ui::ForeignWindowThreadProcessId(window, &owner);
+    return owner != 0 && owner == GetProcessId(game_);
+  }
   DWORD ExitCode() const {
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(game_, &code);
@@ -94,6 +105,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Starts a test play from the main dialog; the watch holds its game unless a
+// check failed.
+void StartGame(TestPlayWatch& watch) {
+  SendMessageA(g_lpMainDlg->GetHwnd(), WM_COMMAND, IDM_TESTPLAY_KEY, 0);
+  ASSERT_EQ(g_bTestPlay, 1);
+  ASSERT_NE(GameProcess(), nullptr);
+  ASSERT_TRUE(watch.Hold(GameProcess()));
+}
+
+// Waits for the game's window, titled with the game's name once everything
+// is loaded. game is set only when the held game shows it and gave notice.
+void AwaitGameWindow(const TestPlayWatch& watch, HWND& game) {
+  const std::string title = g_System.m_strGameName;
+  HWND found = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (found = FindWindowA("Corvane2", title.c_str())) || watch.Ended(); }))
+      << "the game runs but shows no window";
+  ASSERT_NE(found, nullptr) << "the game ended with " << watch.ExitCode() << "\n"
+                            << ReadText("Report_Game.txt");
+  ASSERT_TRUE(watch.Owns(found));
+  ASSERT_FALSE(g_notices.empty());
+  EXPECT_EQ(g_notices.front(), 1u);  // the start notice
+  EXPECT_EQ(g_bTestPlay, 1);
+  game = found;
+}
+
 }  // namespace
 
 void TestPlay() {
@@ -104,29 +140,36 @@
   StageEditState& state = g_StageEditState;
   ASSERT_EQ(state.m_bStageOpen, 1);
   ASSERT_EQ(FileId(state.m_strStagePath), before);  // the road's stage is open
+
+  // A game that dies gives no end notice: the editor's watch on the process
+  // ends the test play.
+  {
+    TestPlayWatch watch;
+    StartGame(watch);
+    ASSERT_TRUE(watch.Holds());
+    // Saved again before the game reads it.
+    EXPECT_NE(FileId(road_project::kStageFile), before);
+    EXPECT_EQ(state.m_bStageChanged, 0);
+    cStage saved;
+    ASSERT_EQ(saved.LoadFile(road_project::kStageFile), 1);
+    EXPECT_TRUE(Equal(saved, g_Stage));
+
+    HWND game = nullptr;
+    AwaitGameWindow(watch, game);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(watch.Kill());
+    ASSERT_TRUE(PumpUntil([] { return g_bTestPlay == 0 && !GameProcess(); }));
+    EXPECT_EQ(std::count(g_notices.begin(), g_notices.end(), 0u), 0);
+  }
+
+  // The next test play starts and runs as usual.
   const size_t boxes = headless::MessageBoxCalls().size();
-
   TestPlayWatch watch;
-  SendMessageA(g_lpMainDlg->GetHwnd(), WM_COMMAND, IDM_TESTPLAY_KEY, 0);
-  ASSERT_EQ(g_bTestPlay, 1);
-  ASSERT_NE(GameProcess(), nullptr);
-  ASSERT_TRUE(watch.Hold(GameProcess()));
-  // Saved again before the game reads it.
-  EXPECT_NE(FileId(road_project::kStageFile), before);
-  EXPECT_EQ(state.m_bStageChanged, 0);
-  cStage saved;
-  ASSERT_EQ(saved.LoadFile(road_project::kStageFile), 1);
-  EXPECT_TRUE(Equal(saved, g_Stage));
-
-  // The game's window, titled with the game's name once everything is loaded.
-  const std::string title = g_System.m_strGameName;
+  StartGame(watch);
+  ASSERT_TRUE(watch.Holds());
   HWND game = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (game = FindWindowA("Corvane2", title.c_str())) || watch.Ended(); }));
-  ASSERT_NE(game, nullptr) << "the game ended with " << watch.ExitCode() << "\n"
-                           << ReadText("Report_Game.txt");
-  ASSERT_FALSE(g_notices.empty());
-  EXPECT_EQ(g_notices.front(), 1u);  // the start notice
-  EXPECT_EQ(g_bTestPlay, 1);
+  AwaitGameWindow(watch, game);
+  ASSERT_NE(game, nullptr);
 
   // Closed as a player closes it: a test play asks nothing.
   ASSERT_TRUE(PostMessageA(game, WM_CLOSE, 0, 0));
